The rich edit append test writes out both controls in full after each append and compares the two texts. That text grows with the conversation, and building it creates a string stream for each paragraph and each object, then copies the same characters several times before they are compared. The comparison is the hot path of this test, and GUI tests run side by side on small machines. Make writing out a control markedly cheaper. The text must stay the same character for character, both controls must still be compared in full after each append, and a failure must still show both texts.

The work that grows in this test is the comparison. `RichEditAppendRuns` is documented to cost the same however long the text already is, because it touches only the paragraphs at the end. `Dump` does the opposite by design: it walks the buffer's paragraphs and their children from the first one, and `AppendBoth` calls it for both controls after each append. A sequence of appends to the same pair of controls therefore writes the early paragraphs again each time, and the total work grows roughly with the square of the number of appends.

I don't want to change that walk. The test exists to show that the direct change leaves the whole control as the control's own insertion leaves it, including ranges and positions of things that came before. Dumping only the last paragraphs would be far cheaper, but it would miss damage further up. What I can cut is the cost of each visited paragraph and object.

That cost is mostly avoidable copying. `AttrText` constructs a `std::ostringstream`, formats eight fields into it and returns `out.str()`, which copies the characters into a new string. `Dump` then inserts that string into its own stream, and at the end its own `out.str()` copies everything once more. So the characters of one attribute description are written four times before `EXPECT_EQ` sees them.

The stream itself is probably the larger part. Constructing a `std::ostringstream` sets up a buffer and a locale, and formatted integer output goes through that locale each time. `AttrText` is called once per paragraph and once per object. The small helpers `RangeText`, `SizeText` and `PointText` add to this, since each builds a string by concatenation only for it to be inserted into the stream and thrown away.

Take a buffer with three paragraphs that hold five objects in all. Today one `Dump` constructs one stream of its own plus eight in `AttrText`, so nine, and one comparison of the two controls constructs eighteen. With the new helpers the same comparison constructs none. Each piece goes directly onto the end of the text that is compared, and it is copied again only when that string has to grow.

The shape I choose is a family of small functions that take the output string and, except for `AddAttr`, a label: `AddNumber`, `AddText`, `AddRange`, `AddSize`, `AddPoint` and `AddAttr`. All but `AddAttr` write the label and then the value, so a line of the dump still reads in the order in which it comes out. The output parameter is a pointer, in keeping with how `RichEditAppendRuns` takes its `starts`.

I considered keeping one stream and passing it down to the helpers. That would remove the inner streams, but it keeps the formatted output and the final `str()` copy, and a fresh stream would still be needed for each dump. Appending to a `std::string` removes both costs and needs nothing that the file doesn't already use, since `std::to_string` is what the range, size and point helpers call now. With the last stream gone, `<sstream>` has no use here either.

I also considered comparing the two controls field by field and formatting text only on a mismatch. It would save the most formatting, but it needs a second list of the fields beside the one in the dump, and the two could drift apart. A field printed but not compared would then weaken the test silently. One text that is both the thing compared and the thing reported keeps the check honest.

The output has to stay identical, so the number formatting deserves care. The values printed include `long` positions, `int` sizes, `size_t` counts, plain enums such as the font weight and the alignment, and the `bool` results of `GetFontUnderlined` and `IsDirty`. I make `AddNumber` a template, so that each value reaches `std::to_string` with its own type. An unscoped enum or a `bool` is promoted there to an integer just as it is for the stream, so a true `IsDirty` still gives "1", and no count is forced through a signed type first.

A range from 0 to 10 shows the equivalence. At present `RangeText` joins "0", "-" and "10" into a temporary string "0-10", and `Dump` inserts it after "P ". In the new form `AddRange` is given the label "P " and appends it, then "0", then "-" and "10" through `AddNumber`. Both give "P 0-10", and the following " at " comes from the label of the next call. The only theoretical difference is digit grouping, which a stream would take from the global C++ locale and `std::to_string` doesn't apply. A dump without grouping is the more predictable one anyway.

Text goes through `AddText`, which takes a `wxString` and appends its `utf8_string()`. That conversion still makes a temporary, because the controls hold `wxString` and the dump is UTF-8. I leave it alone: the conversion is needed, and the result is appended once instead of travelling through two streams. The class name from `GetClassInfo()` converts to a `wxString` at the call, as it does explicitly today.

There is one more saving in how `Dump` hands over its result. If it fills a string supplied by the caller, the fixture can keep one string per control, and clearing a string normally leaves its capacity in place. The text usually grows a little from one append to the next, so most dumps then fit in memory that is already allocated. The two strings become a fixture member `dumps_`, beside `edits_`.

Reusing a string brings one hazard, which is stale text from the previous append. `Dump` therefore clears its output before it writes anything, so no caller has to remember to. If that were forgotten, both strings would pile up old dumps and a failure would become unreadable, so it belongs inside the function. Each control has its own string, because both texts must exist at the moment of the comparison.

No new case is needed, because the observable behaviour of the test is its comparison, and that keeps its full extent. `AppendBoth` still compares the start positions, the values and the two dumps after each append, with the same "after N runs" message. A mismatch still prints both texts; only the expressions named in the report change, from the two `Dump` calls to `dumps_[0]` and `dumps_[1]`. To verify the rewrite, I would print one dump before and after it for a buffer with a link and a picture and confirm that they are equal, since a label wrong in both dumps would go unnoticed by the comparison itself.

@@ -5,7 +5,6 @@
 #include <wx/frame.h>
 #include <wx/richtext/richtextctrl.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,51 +13,90 @@
 
 namespace {
 
-std::string RangeText(const wxRichTextRange& r) {
-    return std::to_string(r.GetStart()) + "-" + std::to_string(r.GetEnd());
-}
-
-std::string SizeText(const wxSize& s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
-
-std::string PointText(const wxPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
-
-std::string AttrText(const wxRichTextAttr& a) {
-    std::ostringstream out;
-    out << "flags " << a.GetFlags() << " weight " << a.GetFontWeight() << " style " << a.GetFontStyle() << " underlined "
-        << a.GetFontUnderlined() << " colour " << a.GetTextColour().GetAsString(wxC2S_HTML_SYNTAX).utf8_string()
-        << " url " << a.GetURL().utf8_string() << " align " << a.GetAlignment() << " size " << a.GetFontSize();
-    return out.str();
+// The pieces of a dump. Both controls are dumped in full after each append, so every piece
+// goes straight onto the end of the dump's one string, without a stream of its own.
+template <typename Number>
+void AddNumber(std::string* out, const char* label, Number number) {
+    *out += label;
+    *out += std::to_string(number);
+}
+
+void AddText(std::string* out, const char* label, const wxString& text) {
+    *out += label;
+    *out += text.utf8_string();
+}
+
+void AddRange(std::string* out, const char* label, const wxRichTextRange& r) {
+    AddNumber(out, label, r.GetStart());
+    AddNumber(out, "-", r.GetEnd());
+}
+
+void AddSize(std::string* out, const char* label, const wxSize& s) {
+    AddNumber(out, label, s.x);
+    AddNumber(out, "x", s.y);
+}
+
+void AddPoint(std::string* out, const char* label, const wxPoint& p) {
+    AddNumber(out, label, p.x);
+    AddNumber(out, ",", p.y);
+}
+
+void AddAttr(std::string* out, const wxRichTextAttr& a) {
+    AddNumber(out, "flags ", a.GetFlags());
+    AddNumber(out, " weight ", a.GetFontWeight());
+    AddNumber(out, " style ", a.GetFontStyle());
+    AddNumber(out, " underlined ", a.GetFontUnderlined());
+    AddText(out, " colour ", a.GetTextColour().GetAsString(wxC2S_HTML_SYNTAX));
+    AddText(out, " url ", a.GetURL());
+    AddNumber(out, " align ", a.GetAlignment());
+    AddNumber(out, " size ", a.GetFontSize());
 }
 
 // Everything the control holds and shows: each paragraph's range, attributes, place and lines,
-// and each object's class, range, text, attributes, properties and place.
-std::string Dump(wxRichTextCtrl* edit) {
-    std::ostringstream out;
+// and each object's class, range, text, attributes, properties and place. Replaces what `out`
+// held, so that a string used again keeps its memory.
+void Dump(wxRichTextCtrl* edit, std::string* out) {
+    out->clear();
     wxRichTextBuffer& buffer = edit->GetBuffer();
-    out << "own " << RangeText(buffer.GetOwnRange()) << " last " << edit->GetLastPosition() << " caret "
-        << edit->GetCaretPosition() << " size " << SizeText(buffer.GetCachedSize()) << " min "
-        << SizeText(buffer.GetMinSize()) << " max " << SizeText(buffer.GetMaxSize()) << " virtual "
-        << SizeText(edit->GetVirtualSize()) << " dirty " << buffer.IsDirty() << "\n";
+    AddRange(out, "own ", buffer.GetOwnRange());
+    AddNumber(out, " last ", edit->GetLastPosition());
+    AddNumber(out, " caret ", edit->GetCaretPosition());
+    AddSize(out, " size ", buffer.GetCachedSize());
+    AddSize(out, " min ", buffer.GetMinSize());
+    AddSize(out, " max ", buffer.GetMaxSize());
+    AddSize(out, " virtual ", edit->GetVirtualSize());
+    AddNumber(out, " dirty ", buffer.IsDirty());
+    *out += "\n";
     for (auto node = buffer.GetChildren().GetFirst(); node; node = node->GetNext()) {
         auto* paragraph = static_cast<wxRichTextParagraph*>(node->GetData());
-        out << "P " << RangeText(paragraph->GetRange()) << " at " << PointText(paragraph->GetPosition()) << " "
-            << SizeText(paragraph->GetCachedSize()) << " min " << SizeText(paragraph->GetMinSize()) << " max "
-            << SizeText(paragraph->GetMaxSize()) << " lines " << paragraph->GetLines().size() << " ["
-            << AttrText(paragraph->GetAttributes()) << "] props " << paragraph->GetProperties().GetCount() << "\n";
+        AddRange(out, "P ", paragraph->GetRange());
+        AddPoint(out, " at ", paragraph->GetPosition());
+        AddSize(out, " ", paragraph->GetCachedSize());
+        AddSize(out, " min ", paragraph->GetMinSize());
+        AddSize(out, " max ", paragraph->GetMaxSize());
+        AddNumber(out, " lines ", paragraph->GetLines().size());
+        *out += " [";
+        AddAttr(out, paragraph->GetAttributes());
+        AddNumber(out, "] props ", paragraph->GetProperties().GetCount());
+        *out += "\n";
         for (auto child = paragraph->GetChildren().GetFirst(); child; child = child->GetNext()) {
             wxRichTextObject* object = child->GetData();
-            out << "  " << wxString(object->GetClassInfo()->GetClassName()).utf8_string() << " " << RangeText(object->GetRange()) << " at "
-                << PointText(object->GetPosition()) << " \"" << object->GetTextForRange(object->GetRange()).utf8_string()
-                << "\" [" << AttrText(object->GetAttributes()) << "]";
+            AddText(out, "  ", object->GetClassInfo()->GetClassName());
+            AddRange(out, " ", object->GetRange());
+            AddPoint(out, " at ", object->GetPosition());
+            AddText(out, " \"", object->GetTextForRange(object->GetRange()));
+            *out += "\" [";
+            AddAttr(out, object->GetAttributes());
+            *out += "]";
             const wxRichTextProperties& properties = object->GetProperties();
             for (std::size_t i = 0; i < properties.GetCount(); ++i) {
                 const wxVariant& property = properties.GetProperties()[i];
-                out << " " << property.GetName().utf8_string() << "=" << property.GetString().utf8_string();
+                AddText(out, " ", property.GetName());
+                AddText(out, "=", property.GetString());
             }
-            out << "\n";
-        }
-    }
-    return out.str();
+            *out += "\n";
+        }
+    }
 }
 
 RichEditRun Text(const std::string& text, bool bold = false, bool italic = false) {
@@ -118,11 +156,16 @@
         TEST_SetRichEditDirectAppend(true);
         EXPECT_EQ(starts[0], starts[1]);
         EXPECT_EQ(edits_[0]->GetValue(), edits_[1]->GetValue());
-        EXPECT_EQ(Dump(edits_[0]), Dump(edits_[1])) << "after " << runs.size() << " runs";
+        for (int i = 0; i < 2; ++i) {
+            Dump(edits_[i], &dumps_[i]);
+        }
+        EXPECT_EQ(dumps_[0], dumps_[1]) << "after " << runs.size() << " runs";
     }
 
     wxFrame* frame_ = nullptr;
     wxRichTextCtrl* edits_[2] = {nullptr, nullptr};
+    // The last dump of each control, kept so that the next one finds the memory it needs.
+    std::string dumps_[2];
 };
 
 TEST_F(RichEditAppendTest, TheDirectAppendLeavesWhatTheControlsInsertionLeaves) {
